Markup providers that work from a path share one MarkupProvider slot for all modules. A tool that supplies markup for a single module has to take that slot, check the module name itself and forward all other requests to the provider it displaced. Let such a tool install, read back and remove a provider for one module by name, through the static methods SetModuleMarkupProvider and GetModuleMarkupProvider on ResourceLoader. That provider receives just the resource path. It is asked after the query provider and before the shared one, which still gets whatever it leaves unanswered.

ResourceLoader::provide has two sources today. It asks the query provider first, if one is installed, and returns the resource_content of the response when there is any. Otherwise it returns whatever markup_provider() gives for the query's assembly_name and resource_path. That second source is a single function for the whole process, so a provider that only cares about one module still receives the requests of every module that the query provider did not answer.

This makes the single slot awkward to share. Suppose a tool installs a function for "Shop.Items" through the MarkupProvider property, and another tool then installs one for "Shop.Orders". A query for "Shop.Items" and "Items/ItemsPage.xml" now reaches the second function, which does not know the module and answers none, so the page gets no supplied markup although a provider for it was installed. The only way round this is for each tool to read the previous provider, wrap it and forward to it. Removing a wrapper from the middle of such a chain is not possible without the cooperation of the others.

I want the loader to hold the module-to-provider association itself. The header already has a suitable function type, PathOnlyMarkupProvider, which takes a path and returns markup or none. Once the loader has chosen the provider by assembly name, the path is all that is left to pass, so this form fits better than PathMarkupProvider, whose module argument would always have the same value.

The store is a std::map from assembly name to PathOnlyMarkupProvider, held in a function-local static. I considered making MarkupProvider itself a chain of functions, but that would change what reading and setting the property means. The live link's tests read markup_provider() back and expect the function that was installed, and a test guard resets it with an empty function. Leaving that property alone keeps both working.

As for the order, the query provider stays first, because it sees the whole query including the page instance, and it is already the hook that overrides the other one. The module's provider comes next and the shared provider last, since the more specific one should win over the general one. If the shared provider went first, a general function that answers every path would hide all the module providers.

None from a module provider must not end the request. The present code already treats a query response without content as a reason to move on, and I apply the same rule here. For the example above, with the "Shop.Items" provider installed for its module, the query returns that provider's text. If the provider answers none for "Items/Other.xml", the shared provider is called with "Shop.Items" and "Items/Other.xml", exactly the arguments it gets today. An empty text is different from none: it is an engaged optional, so it counts as an answer and is returned.

Removal needs some care, because a caller that works by name may pass either none or a boxed empty function. Calling an empty std::function throws, so one must never be stored. The setter therefore takes a std::optional of the function and erases the entry in both cases. Every function in the map is then callable, and provide only has to test whether there is an entry. Erasing a module that has no entry does nothing, which is the right result for a repeated removal.

Re-entrance is the other edge case. A provider may replace or remove itself while it runs, and with a reference into the map that would destroy the function in the middle of its own call. The look-up therefore returns a copy, which provide keeps in a local variable until the call is over. Copying a std::function once per request is cheap next to building a page. The header says that providers run on the main thread, so I add no lock.

On the registration side, the accessors have to be static methods, because a static property has no room for the module name. "GetModuleMarkupProvider" returns the installed function or none, so a tool can save the earlier provider and put it back later through "SetModuleMarkupProvider". Both go next to the existing "QueryProvider" field and "Provide" method, whose registrations stay as they are. The header cannot gain a C++ declaration as part of this work, but the hooks are meant to be reached by name, so that is enough for the tools in question. The opening comment of the file and the one about a query answer without content both speak of a single path provider, so they need new wording.

A test should install providers for two modules and check that each gets only its own paths, and that a third module still reaches the shared provider with its name and path. It should also cover a module provider that answers none, one that answers an empty text, and a query provider that wins over both. Removal should be checked with none and with an empty function, and afterwards the getter must return none. With no module provider installed, the look-up finds nothing and provide behaves as it does now.

@@ -1,10 +1,13 @@
 /*
  * Asks the installed hooks for the markup text of a resource. The query provider comes first and
- * sees the whole query, page instance included; if it gives no content, the path provider is asked
- * with just the assembly name and path. Either hook may be absent, and a request that nobody
+ * sees the whole query, page instance included. If it gives no content, the provider installed for
+ * the query's module alone is asked with just the path, and after it the path provider that all
+ * modules share, with the assembly name and path. Any hook may be absent, and a request that nobody
  * answers yields none.
  */
 #include "platform/markup/resource_loader.h"
+
+#include <map>
 
 #include "platform/markup/markup_module.h"
 
@@ -16,6 +19,13 @@
   return provider;
 }
 
+// The providers that answer for one module each, by assembly name. An empty function is never
+// stored, so a provider found here can be called without a test.
+std::map<std::string, PathOnlyMarkupProvider>& module_providers() {
+  static std::map<std::string, PathOnlyMarkupProvider> providers;
+  return providers;
+}
+
 // Answers none to every request. It takes the place of a missing provider, so the result of
 // markup_provider can be called without a test.
 const PathMarkupProvider& toolkit_provider() {
@@ -23,6 +33,27 @@
     return std::optional<std::string>();
   };
   return kProvider;
+}
+
+// The provider installed for this module alone, or none. It is handed out as a copy, since a
+// provider may replace or remove itself while it runs.
+std::optional<PathOnlyMarkupProvider> module_provider(const std::string& assembly_name) {
+  const auto& providers = module_providers();
+  const auto found = providers.find(assembly_name);
+  if (found == providers.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// None and an empty function both take the module's provider away.
+void set_module_provider(const std::string& assembly_name,
+                         std::optional<PathOnlyMarkupProvider> provider) {
+  if (provider && *provider) {
+    module_providers().insert_or_assign(assembly_name, std::move(*provider));
+  } else {
+    module_providers().erase(assembly_name);
+  }
 }
 
 }  // namespace
@@ -44,10 +75,17 @@
   if (query_provider_ && *query_provider_) {
     rtti::Value answer = (*query_provider_)(rtti::ObjectPtr(query));
     // An answer that is null, of another type or without content is no failure; the request moves
-    // on to the path provider.
+    // on to the path-based providers.
     if (auto response = std::dynamic_pointer_cast<ResourceLoadingResponse>(answer.object());
         response && response->resource_content()) {
       return response->resource_content();
+    }
+  }
+  // The module's own provider goes before the shared one, which could otherwise hide it by answering
+  // every path. Paths that it has no markup for are left to the shared one.
+  if (const auto own_provider = module_provider(query->assembly_name())) {
+    if (auto markup = (*own_provider)(query->resource_path())) {
+      return markup;
     }
   }
   return markup_provider()(query->assembly_name(), query->resource_path());
@@ -82,6 +120,9 @@
           "MarkupProvider", &ResourceLoader::markup_provider,
           [](PathMarkupProvider provider) { ResourceLoader::set_markup_provider(std::move(provider)); })
       .static_field("QueryProvider", &ResourceLoader::query_provider_, rtti::Visibility::Public, false)
+      // Methods and not a property, as there is one provider for each assembly name.
+      .static_method("GetModuleMarkupProvider", &module_provider)
+      .static_method("SetModuleMarkupProvider", &set_module_provider)
       .static_method("Provide", [](const std::shared_ptr<ResourceLoadingQuery>& query) {
         // The query is dereferenced further on, so null is refused here with the argument's name.
         if (!query) {
